Backgrounds of neighbouring levels look too much alike. Within a stage, the next level repeats nearly all the stars, clouds and motes of the one before it, in exactly the same places, although the picture is meant to be placed differently on every level. Every cloud also has the same outline, and at night stars can shine on top of the moon's disc. Give each level its own scatter of stars, clouds and motes, let clouds vary in size and shape, and keep stars off the moon. The same level must still paint the same picture every time.

The scattered parts of the picture are the stars, the clouds and the motes, and each takes its positions from Hash(seed + i, n), where i counts the things of one kind and n picks the quality, such as the column or the row. SeedOf gives mStage * 16 + mIndex, so two neighbouring levels of a stage have seeds that differ by 1. Adding i to the seed therefore makes their argument ranges overlap almost completely. Star i of one level is star i + 1 of the level before it, with the same position and the same radius.

An example shows how much is shared. Stage 3, index 0 has seed 48, and stage 3, index 1 has seed 49. Star 1 of the first level uses Hash(49, 3) for its column, and so does star 0 of the second. If both skies are night skies, 89 of their 90 stars coincide. For two day skies, 5 of the 6 clouds coincide, and 23 of the 24 motes coincide at any time of day. The overlap even crosses stages: stage 4, index 0 has seed 64, which is 16 away from 48, so 74 stars and 8 motes are still common to the two levels. The comment above the light source promises a different placement on every level, and for the scatter that is hardly true.

The cure is to give each level a block of first arguments that no other level touches. I multiply the seed by a fixed room of 128 and add the thing's number to that. In the example, the first level then uses 6144 to 6271 and the second starts at 6272. Star 1 of the first level asks for Hash(6145, 3) and star 0 of the second asks for Hash(6272, 3), so the shift by one is gone. I put this into one small helper, Scattered, so that all three kinds of scatter follow the same rule and a later fourth kind gets it as well.

I consider moving i into the second argument of Hash instead, but that argument already separates the qualities, so every quality would then need a range of its own and the call sites would become hard to check. Widening SeedOf itself would be shorter, since a stage factor of 2048 and an index factor of 128 would also keep the blocks apart. However, the phase of the hills comes from the same seed, and probably the place of the sun does too. Those are single values per level and do not suffer from the overlap, so I leave SeedOf as it is and scale only where things are scattered.

Leaving SeedOf alone also protects something that the tests rely on. LevelLauncherTest asks SunOf where the light source stands, presumably to check that it keeps clear of the launcher. A new seed could move the disc on every level, and nothing in this task calls for that. SunOf and IsNight keep their code, so they return what they return today.

The blocks stay apart only if the seeds are distinct and no kind of scatter needs more than 128 numbers. A stage holds five levels and the stages lie 16 apart, so the catalogue seeds run from 0 to 356. A hidden level has stage -1, which gives 484 plus its index, beyond all of them. For the second condition I name the counts of stars, clouds and motes and check them against the room with a static_assert. Someone who later raises the star count above 128 then gets a compile error instead of a silent return of the overlap. The products stay in the tens of thousands, far from any int limit.

The moon is a separate fault in the same loop. Glow and Orb draw the light source first, and the stars are painted afterwards with no regard to where it is, so a star whose position falls on the disc shines on top of it. I compare the distance between the star and the centre of the disc with the sum of the two radii, and leave the star out if it is smaller. Take a disc of radius 26 at (150, 100). A star of radius 3 at (160, 110) lies about 14.1 away, which is less than 29, so it is skipped, whereas today it is drawn. The same star at (180, 100) lies 30 away and is drawn in both cases.

Painting the stars before the moon would be another way to hide them. That depends on how opaque Orb is, which I would have to check, and the moon's own glow would also wash over the stars nearby. Skipping a star is explicit and needs no such assumption. The cost is that a sky may hold slightly fewer than 90 stars. The disc covers a very small part of the upper sky, so I accept that rather than look for a new place for the star.

The clouds need more than new positions, because all of them are stamped from one mould: four puffs of radius 46, 34 pixels apart, with every second puff 10 pixels lower. Six identical shapes remain recognisable wherever they stand. I give each cloud a size factor from 0.75 to 1.25, a count of three to five puffs, and a separate drop for each puff of up to 14 pixels times the size. Rounding twice the hash value to the nearest integer makes four puffs the usual case and stays within five even if Hash returns exactly 1.

The row of puffs is centred on the cloud's position. For four puffs at size 1 the offsets are -51, -17, 17 and 51, against -50, -16, 18 and 52 today, so an ordinary cloud keeps its familiar spread. The opacity of each puff stays 0.35, since the pegs have to remain readable over the sky. Each puff draws its drop at the index i * kMostPuffs + k, which reaches at most 29 and fits easily into the room.

The star and cloud loops become functions of their own, because the moon check and the cloud shape would otherwise bury the outline of PaintLevelBackground under nested loops. The mote loop only changes its source of numbers, so it stays where it is. The comment above the light source also speaks of clouds of the accent colour, while the puffs are plain white, so I correct it at the same time.

Every level picture changes, and LevelContent picks that up when it next builds its content from PaintLevelBackground; the size and the pixel format stay the same. A test should paint one plan twice and expect equal pixels, since the scatter must remain repeatable. It is also worth painting two plans that differ only in mIndex, as well as a hidden level, to cover both ranges of seeds. Whether the moon is clear is harder to read from the finished pixels, because motes may still drift across it, so I would judge that by looking at a few night levels.

@@ -11,6 +11,17 @@
 
 using Levels::LevelPlan;
 
+// How many stars a night sky holds, how many clouds a day's, and how many motes drift over either.
+constexpr int kStarCount = 90;
+constexpr int kCloudCount = 6;
+constexpr int kMoteCount = 24;
+// The most puffs that make up one cloud.
+constexpr int kMostPuffs = 5;
+// How many scattered things of one kind a level has room for.
+constexpr int kScatterRoom = 128;
+static_assert(kStarCount <= kScatterRoom && kMoteCount <= kScatterRoom &&
+              kCloudCount * kMostPuffs <= kScatterRoom);
+
 bool IsNight(const LevelPlan& plan)
 {
     const Rgb sky = RgbOf(plan.mSky);
@@ -20,9 +31,17 @@
 namespace
 {
 
+// A number of the level's own: the stages lie 16 apart, the hidden levels beyond them all.
 int SeedOf(const LevelPlan& plan)
 {
     return plan.mStage * 16 + plan.mIndex + (plan.mStage < 0 ? 500 : 0);
+}
+
+// A repeatable number in 0..1 for one scattered thing of a level; the salt tells its qualities
+// apart. Each level hashes a block of its own, so that neighbours do not repeat each other.
+double Scattered(int seed, int thing, int salt)
+{
+    return Hash(seed * kScatterRoom + thing, salt);
 }
 
 } // namespace
@@ -39,6 +58,43 @@
     sun.mRadius = IsNight(plan) ? 26 : 38;
     return sun;
 }
+
+namespace
+{
+
+// Stars over the upper sky, left out where they would shine on the moon's disc.
+void PaintStars(cairo_t* cr, int seed, const BackgroundSun& moon)
+{
+    for (int i = 0; i < kStarCount; ++i)
+    {
+        const double x = Scattered(seed, i, 3) * kBackgroundWidth;
+        const double y = Scattered(seed, i, 4) * kBackgroundHeight * 0.7;
+        const double radius = 1.5 + 3 * Scattered(seed, i, 5);
+        if (std::hypot(x - moon.mX, y - moon.mY) < moon.mRadius + radius)
+            continue;
+        Glow(cr, x, y, radius, Rgb{1, 1, 0.92}, 0.8);
+    }
+}
+
+// White clouds, each a row of three to five puffs with a size of its own.
+void PaintClouds(cairo_t* cr, int seed)
+{
+    for (int i = 0; i < kCloudCount; ++i)
+    {
+        const double cx = Scattered(seed, i, 6) * kBackgroundWidth;
+        const double cy = kBackgroundHeight * (0.08 + 0.3 * Scattered(seed, i, 7));
+        const double size = 0.75 + 0.5 * Scattered(seed, i, 13);
+        const int puffs = kMostPuffs - static_cast<int>(std::lround(2 * Scattered(seed, i, 14)));
+        for (int k = 0; k < puffs; ++k)
+        {
+            const double across = (k - (puffs - 1) / 2.0) * 34;
+            const double drop = 14 * Scattered(seed, i * kMostPuffs + k, 15);
+            Glow(cr, cx + across * size, cy + drop * size, 46 * size, Rgb{1, 1, 1}, 0.35);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<uint32_t> PaintLevelBackground(const LevelPlan& plan)
 {
@@ -60,30 +116,20 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
 
-    // A light source and soft clouds of the accent colour, placed differently on every level.
+    // A light source of the accent colour, then stars at night or soft clouds by day, placed
+    // differently on every level.
     const BackgroundSun sun = SunOf(plan);
     Glow(cr, sun.mX, sun.mY, 220, accent, night ? 0.35 : 0.55);
     Orb(cr, sun.mX, sun.mY, sun.mRadius, Lighter(accent, 0.3), 0.2);
     if (night)
+        PaintStars(cr, seed, sun);
+    else
+        PaintClouds(cr, seed);
+    // Drifting motes over the middle, then three layers of hills at the bottom.
+    for (int i = 0; i < kMoteCount; ++i)
     {
-        for (int i = 0; i < 90; ++i)
-            Glow(cr, Hash(seed + i, 3) * w, Hash(seed + i, 4) * h * 0.7, 1.5 + 3 * Hash(seed + i, 5),
-                 Rgb{1, 1, 0.92}, 0.8);
-    }
-    else
-    {
-        for (int i = 0; i < 6; ++i)
-        {
-            const double cx = Hash(seed + i, 6) * w, cy = h * (0.08 + 0.3 * Hash(seed + i, 7));
-            for (int k = 0; k < 4; ++k)
-                Glow(cr, cx + k * 34 - 50, cy + (k % 2) * 10, 46, Rgb{1, 1, 1}, 0.35);
-        }
-    }
-    // Drifting motes over the middle, then three layers of hills at the bottom.
-    for (int i = 0; i < 24; ++i)
-    {
-        const double r = 4 + 10 * Hash(seed + i, 8);
-        const double x = Hash(seed + i, 9) * w, y = h * (0.2 + 0.6 * Hash(seed + i, 10));
+        const double r = 4 + 10 * Scattered(seed, i, 8);
+        const double x = Scattered(seed, i, 9) * w, y = h * (0.2 + 0.6 * Scattered(seed, i, 10));
         cairo_arc(cr, x, y, r, 0, 2 * 3.14159265358979);
         SetRgb(cr, Lighter(accent, 0.4), 0.12);
         cairo_fill_preserve(cr);
